The one-line rendering that the axis walk tests compare hides part of what the walk reports. If several axes carry the caught flag, Show prints just the last one, so a walk that wrongly marks two axes can still pass. It also says nothing about axes already taken by earlier controls. I want the rendering to show every caught axis, and the taken axes while the walk is still running. The tests should also pin down when an axis counts as taken: after an accept, but not after a skip, after starting over, or because of a previously saved run.

Show turns the walk's state into one line, and the table test compares that line after each action. The helper is therefore the only view those rows have of the axis list. Whatever it leaves out cannot make a row fail, however wrong it is. Two things get lost on the way today: a second caught flag, and the taken flag altogether.

The first loss comes from the loop over json["axes"]. It keeps a single string named caught and assigns to it whenever an axis has the caught flag. An assignment replaces the earlier value, so the highest flagged index wins. A step is meant to catch one axis, and a helper that silently picks one of several hides exactly the fault that a test of catching should expose.

The row that samples {0.5, -0.6, 0} shows why this matters. Axes 0 and 1 both lie more than 0.35 from the zero reference, and axis 1 should win because it moved further. Suppose the walk flagged both axes. The present loop would write "0", overwrite it with "1" and print "step 1/3 caught 1", which is the expected text, so the row would pass. With both indices collected, the line reads "step 1/3 caught 0,1" and the row fails as it should.

The second loss is simpler: the loop never reads the taken flag. The table does check that a taken axis is not caught again, because the sample {0, 0, 0} against the reference {0, 0.9, 0} leaves the step without a catch. The user, however, also sees the flag itself on the page. A walk that refused the axis correctly but never marked it as taken would pass every row.

I collect indices in a small helper, Flagged, which takes the axis list and the name of a flag and joins the matching indices with commas. Caught and taken then go through the same code, and neither can be cut down to one index. The helper answers an empty string when no axis matches, and Show decides how to present that: "-" for caught, as now, and no text at all for taken.

I considered printing "taken -" as well, for symmetry with caught. That would change the rows of the first step too, although nothing is taken there, and it would add no strength. The comparison is on the whole string, so a taken part that appears unexpectedly fails a row just as surely as a wrong index does. Leaving the part out keeps those first rows as they stand and still makes them check that nothing is taken.

An assertion inside Show that at most one axis is caught would be another option. It would cover the first loss but not the second, and its failure message would be less direct than a line reading "caught 0,1" next to the expected one. It would also put an expectation into a function whose job is to render. I prefer that the rows stay the single place where expectations live.

A finished walk needs some care. Its line ends with the summary instead of the note, and no step is left that a taken axis could be kept out of. I return the finished line before the taken part is added, so the row that ends with the Done text stays as it is. Whether a finished walk should still mark its axes is a separate question about the page, and I do not want this helper to settle it by accident.

In the table, the taken part starts with the first accept, which gives "step 2/3 caught - taken 1". After the second accept it becomes "taken 1,2". One pair of rows looks odd at first: the samples {0, 0} and {0.2, 0.9} carry just two axes, so axis 2 is not in the list and the line says "taken 1". When the third axis returns with {0.2, 0.9, 0}, the line says "taken 1,2" again. I add a comment there so that nobody takes it for a mistake.

The check after StartOver gains meaning without a new expectation. Its text stays "step 1/3 caught - | Waiting…", but under the new rendering that text also states that no axis is taken. The last sample had three axes and remains on show, so a walk that cleared its result but left the marks behind would fail there. I extend the comment to say so, because the absence of a word is easy to overlook.

The table skips only on its third and last step, so it cannot show what a skip does to a later step. I add a short test for that. Axis 0 is caught for JOY_X and then skipped, and the next step must be able to catch axis 0 again for JOY_Y. After an accept, the third step sees the same movement and must stay at "step 3/3 caught - taken 0". The result then holds JOY_Y alone, which confirms that the skipped control left nothing behind.

The dialog test deserves the same check from the outside, since the page gets its state through the dialog. Accept is documented to answer the new state, so I can use its answer directly: axis 1 must no longer be caught and must be taken. At present that answer is thrown away, and a comment merely says that the first axis control is now 1. An actual check is worth more than the comment.

The stored map is the other place where taken could go wrong. When the dialog opens again after a save, the layout's entry already maps the first control to axis 1. Taken is defined by the current run, so that entry must not mark the axis. I poll once after opening, assert that both axes are listed and expect taken to be false for axis 1. The monitor should still hold the last report at that point, because nothing has unplugged the device.

That extra poll takes one sample in the first step, which becomes its reference. It records no axis, so the skips that follow still finish the walk and StartOver still deletes the entry. All the new expectations follow from the documented behaviour of the walk, which should need no change to satisfy them. The texts of the notes stay the same, and the existing checks keep at least the strength they have now.

@@ -40,22 +40,32 @@
   return controls;
 }
 
-// The walk's visible state in one line: "step 2/3 caught 1 | note".
+// The indices of all axes that carry `flag`, in list order, such as "1,2"; empty when none does.
+std::string Flagged(const Json& axes, const std::string& flag) {
+  std::string indices;
+  for (const Json& axis : axes) {
+    if (!axis[flag].get<bool>()) continue;
+    if (!indices.empty()) indices += ",";
+    indices += std::to_string(axis["index"].get<int>());
+  }
+  return indices;
+}
+
+// The walk's visible state in one line: "step 3/3 caught 0 taken 1,2 | note". Without a caught
+// axis it says "caught -". The taken part is there only while the walk runs and an axis is taken.
 std::string Show(const AxisWalk& walk) {
   Json json = ToJson(walk.State());
-  // Stays "-" when no axis carries the caught flag.
-  std::string caught = "-";
-  for (const Json& axis : json["axes"]) {
-    if (axis["caught"].get<bool>())
-      caught = std::to_string(axis["index"].get<int>());
-  }
+  // More than one caught axis would be a fault of the walk, so all of them are shown.
+  const std::string caught = Flagged(json["axes"], "caught");
   std::string out = "step " + std::to_string(json["step"].get<int>()) + "/" +
                     std::to_string(json["total"].get<int>()) + " caught " +
-                    caught;
+                    (caught.empty() ? "-" : caught);
   // Once the walk is done its note is null and the summary has the text; before that it is the
   // other way round.
   if (json["done"].get<bool>())
     return out + " | " + json["summary"].get<std::string>();
+  const std::string taken = Flagged(json["axes"], "taken");
+  if (!taken.empty()) out += " taken " + taken;
   return out + " | " + json["note"].get<std::string>();
 }
 
@@ -87,20 +97,26 @@
       {kSample, {0.35, 0, 0}, "step 1/3 caught - | Waiting…"},  // not beyond
       {kSample, {0.5, -0.6, 0}, "step 1/3 caught 1 | " + catch1},
       {kSample, {0.9, 0, 0}, "step 1/3 caught 1 | " + catch1},  // held
-      {kAccept, {}, "step 2/3 caught - | Waiting…"},  // the wrong one, kept
-      {kSample, {0, 0.9, 0}, "step 2/3 caught - | Waiting…"},      // reference
-      {kSample, {0, 0, 0}, "step 2/3 caught - | Waiting…"},        // 1 is taken
-      {kSample, {0.4, 0, -0.4}, "step 2/3 caught 0 | " + catch0},  // tie
-      {kRetry, {}, "step 2/3 caught - | Waiting…"},
+      // The wrong one, kept.
+      {kAccept, {}, "step 2/3 caught - taken 1 | Waiting…"},
+      // The reference, then a move of axis 1, which is taken.
+      {kSample, {0, 0.9, 0}, "step 2/3 caught - taken 1 | Waiting…"},
+      {kSample, {0, 0, 0}, "step 2/3 caught - taken 1 | Waiting…"},
+      // A tie.
+      {kSample, {0.4, 0, -0.4}, "step 2/3 caught 0 taken 1 | " + catch0},
+      {kRetry, {}, "step 2/3 caught - taken 1 | Waiting…"},
       {kSample,
        {0, 0, 0.5},
-       "step 2/3 caught 2 | Caught axis 2. If that was "
+       "step 2/3 caught 2 taken 1 | Caught axis 2. If that was "
        "the wrong control, move the right one instead."},
-      {kAccept, {}, "step 3/3 caught - | Waiting…"},
-      {kSample, {0, 0}, "step 3/3 caught - | Waiting…"},      // a new reference
-      {kSample, {0.2, 0.9}, "step 3/3 caught - | Waiting…"},  // taken / small
-      {kSample, {0.2, 0.9, 0}, "step 3/3 caught - | Waiting…"},  // size changed
-      {kSample, {0.9, 0.9, 0.9}, "step 3/3 caught 0 | " + catch0},
+      {kAccept, {}, "step 3/3 caught - taken 1,2 | Waiting…"},
+      // A new reference of two axes: axis 2 is not on show, so it cannot show as taken.
+      {kSample, {0, 0}, "step 3/3 caught - taken 1 | Waiting…"},
+      // Axis 0 moves too little and axis 1 is taken.
+      {kSample, {0.2, 0.9}, "step 3/3 caught - taken 1 | Waiting…"},
+      // The size changed.
+      {kSample, {0.2, 0.9, 0}, "step 3/3 caught - taken 1,2 | Waiting…"},
+      {kSample, {0.9, 0.9, 0.9}, "step 3/3 caught 0 taken 1,2 | " + catch0},
       {kSkip,
        {},
        "step 3/3 caught - | Done — 2 of 3 identified. The live dot "
@@ -136,8 +152,33 @@
   walk.StartOver();
   EXPECT_EQ(walk.Result().dump(), "{}");
   // Starting over keeps the last sample on show, so the note waits for movement instead of saying
-  // that no controller was seen.
+  // that no controller was seen. With the result gone, none of the three axes on show is taken any
+  // more, so the line has no taken part.
   EXPECT_EQ(Show(walk), "step 1/3 caught - | Waiting…");
+}
+
+TEST(AxisWalkTest, ASkippedCatchLeavesItsAxisFree) {
+  const std::string catch0 =
+      "Caught axis 0. If that was the wrong control, move the right one "
+      "instead.";
+  // Each step gets the same two samples: its reference and a move of axis 0.
+  const AxisSample rest{{0, 0}, {false}};
+  const AxisSample moved{{0.5, 0}, {false}};
+  AxisWalk walk("x56-stick", Axes({"JOY_X", "JOY_Y", "JOY_RZ"}));
+  walk.Sample(rest);
+  walk.Sample(moved);
+  EXPECT_EQ(Show(walk), "step 1/3 caught 0 | " + catch0);
+  walk.Skip();
+  EXPECT_EQ(Show(walk), "step 2/3 caught - | Waiting…");
+  walk.Sample(rest);
+  walk.Sample(moved);
+  EXPECT_EQ(Show(walk), "step 2/3 caught 0 | " + catch0);
+  // Accepted this time, so the third step cannot have the axis.
+  walk.Accept();
+  walk.Sample(rest);
+  walk.Sample(moved);
+  EXPECT_EQ(Show(walk), "step 3/3 caught - taken 0 | Waiting…");
+  EXPECT_EQ(walk.Result().dump(), R"({"JOY_Y":0})");
 }
 
 TEST(AxisWalkTest, TextsOfAStep) {
@@ -290,7 +331,9 @@
   EXPECT_EQ(state["visible"],
             "2 axes and 2 buttons are visible on this device. A control that "
             "moves neither is one it cannot report.");
-  dialog_->Accept();  // the first axis control is 1
+  state = dialog_->Accept();  // the first axis control is 1
+  EXPECT_EQ(state["axes"][1]["caught"], false);
+  EXPECT_EQ(state["axes"][1]["taken"], true);
   // Y has not moved back, but the new step takes this sample as its reference, so nothing is
   // caught.
   EXPECT_EQ(Move(100, 180)["note"], kWaiting);
@@ -315,6 +358,10 @@
 
   // Start over deletes the layout's entry at once.
   ASSERT_TRUE(dialog_->Open("x56-stick").ok());
+  // The saved entry holds axis 1, but only the catches of the present run make an axis taken.
+  state = dialog_->Poll();
+  ASSERT_EQ(state["axes"].size(), 2u);
+  EXPECT_EQ(state["axes"][1]["taken"], false);
   // Skipping all steps finishes the walk, which StartOver requires before it deletes anything.
   for (size_t i = 0; i < axis_controls; ++i) dialog_->Skip();
   state = dialog_->StartOver();
